The panel's tile is recorded twice in each frame that buildFrame fills, and the two records contradict each other. The shader-side record has a 32 x 8 wrapping tile that scrolls. The descriptor in the texture tile has only format, size and line, so it claims no wrapping and no extent, and it never scrolls. The texture tile also leaves its line width, loaded extent and sampled bounds at zero. Make the texture tile describe the tile that the panel really draws with, in every frame, and leave the shader-side values and the vertices as they are today.

buildFrame records the panel's tile in three parallel lists: rdpTiles for the shaders, gpuTiles for the framebuffer renderer to fill, and textureTiles for the CPU side. The RDPTile is filled with care. The TextureTile beside it gets a format, a size, a line, a hash, a sample size and the valid flag, and nothing else. Everything else in it keeps the zero that its declaration gives.

Those zeros are statements about the tile, and they are wrong. rdp_records.h calls TextureTile::tile the draw-time copy of the RDP's tile, and it defines RDPTile::masks as 1 << mask, with 0 for mask 0. A descriptor with masks 0 and maskt 0 therefore says that the tile does not wrap at all. Its uls, lrs and lrt of 0 say that the tile is a single texel at the origin, and that it stays there in all frames.

Frame 1 shows the contradiction. tileUls(1) is 8, so the RDPTile has uls 8, lrs 8 + 63 x 4 = 260, lrt 28, masks 32, maskt 8 and stride 64. The descriptor of the same tile has line 8, which agrees with the stride, but masks, maskt, uls, lrs and lrt are all 0. With the new lines the descriptor holds masks 5, maskt 3, uls 8, lrs 260 and lrt 28, and the RDPTile holds exactly what it holds now.

The other members of the TextureTile have the same fault. lineWidth is the tile's line in texels and should be 32. loadedWidth and loadedHeight should be the 32 x 8 texels of the texture. minS to maxT are bounds of the sampled texel coordinates, and four zeros say that the panel samples nothing beyond the first texel, although its texture coordinates run from 0 to 64 and from 0 to 16.

This matters because the sequence stands in for what display-list interpretation records. The header says that frame k's workload is built as display-list interpretation fills one. Code that decides something from the CPU-side record, such as pairing tiles between frames or choosing a texture, would be tested against a tile that no game could produce together with that RDPTile. The present tests probably do not depend on these members, but a test that did would mislead its reader.

The smallest fix would be to assign the missing members next to the existing ones in buildFrame. That repairs the values and keeps the cause, which is that one tile is written down twice by hand with different encodings. The masks are a size in one record and an exponent in the other, and the pitch is bytes in one and 64-bit words in the other. I prefer to write the descriptor once and derive the RDPTile from it, using the relations that rdp_records.h gives for its fields: stride is line x 8, address is tmem x 8, and masks is 1 << mask.

I check that this derivation reproduces today's RDPTile. Line 8 gives stride 64, which is TextureWidth * 2. The exponents come from std::countr_zero of 32 and 8, so they are 5 and 3, and shifting 1 by them gives 32 and 8 again. Format 0 and size 2 are copied. Address, palette, cms and cmt are 0 in both. A shift of 0 corresponds to the scale factor 1.0f that shifts and shiftt have now, so I keep those two as plain constants.

The scroll position is the one part that must not be derived from the descriptor. The RDPTile holds uls as a float that grows by 8 each frame without limit, while the descriptor's coordinates are 10.2 fixed point, which is 12 bits. At frame 512 tileUls gives 4096, and the descriptor has to hold 0. If the RDPTile took its value from there, the tile would appear to jump back by 1024 texels, and the float that the shaders get would differ from today's. So the RDPTile keeps reading tileUls directly, and only the descriptor is reduced to 12 bits.

That reduction has a visible consequence in long runs. From frame 481 on, where uls is 3848 and uls + 252 is 4100, the descriptor's lrs wraps to 4 before its uls does, so the right edge is below the left one until frame 512. A 12-bit field cannot express anything else. The wrap keeps the texture's phase, because 1024 texels are a whole number of 32-texel periods. I take the value through uint32_t before masking, since converting a float above 65535 straight to uint16_t would be undefined.

For the sampled bounds I need the panel's texture coordinates in two places, once for the vertices and once for the TextureTile. addSequenceQuad takes them as four loose floats today, and repeating PanelWidth and PanelHeight in a second spot would open the same kind of gap that I am closing. A small struct with s0, t0, s1 and t1 lets one object go to both. The corners array reads the same numbers in the same order, so the vertices do not change. The bar passes an empty struct, which means the four zeros that it passes now.

The bounds are the corner coordinates, with the lower ones rounded down and the upper ones rounded up, so they are 0, 0, 64 and 16. One could argue for 63 and 15, the last texels that pixel centres touch. The corner values contain those texels in any case, and they follow from what the vertices carry without an assumption about where pixels are sampled. Whether display-list interpretation records the corner or the last texel still has to be checked if a test ever compares the two.

The exponents are only meaningful if the texture sizes are powers of two. If someone set TextureWidth to 48, std::countr_zero would quietly return 4 and the tile would wrap every 16 texels. A static_assert on both sizes with std::has_single_bit turns that into a compile error. Both functions come from the standard <bit> header, and the file already relies on C++20 through std::numbers.

Callers should notice little. sequence_render.cpp and the pacing tests call buildFrame with the same arguments, and the frame matching test reads world matrices 1 and 2, which this leaves alone. The lists still receive one entry each in the same order, so tile index 0 still names the panel's tile. Only the contents of the one TextureTile differ. A consumer that begins to act on a member that used to be zero is the remaining risk, and it would then act on the values that a real tile has.

A test should pin down the agreement between the two records for frames 0, 1 and 2: 1 << masks equals the RDPTile's masks, line x 8 equals its stride, and uls, lrs and lrt match as numbers. It should also check lineWidth 32, the loaded extent of 32 x 8 and the bounds 0, 0, 64, 16. One late frame such as 512 is worth adding, where the RDPTile has uls 4096 and the descriptor has uls 0 and lrs 252.

@@ -4,10 +4,12 @@
  * transforms, groups, vertices and tiles, then adds a framebuffer pair with a draw for each quad.
  * Later steps refer to earlier ones by index, so the appends must keep their order. The matrix
  * functions depend on nothing but their arguments and constants, and barMatrix accepts a
- * fractional frame, which gives the pose between two built frames.
+ * fractional frame, which gives the pose between two built frames. The panel's tile is recorded for
+ * the shaders and for the CPU side; both records come from one descriptor, so they agree.
  */
 #include "interpolation_sequence.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr uint32_t SequenceBlend = (1U << 22) | (1U << 20);
+
+// The panel's texel format, RGBA with 16 bits a texel, as a tile names it.
+constexpr uint8_t TileFormatRGBA = 0;
+constexpr uint8_t TileSize16Bit = 2;
+constexpr uint32_t TexelBytes = 2;
+// A tile wraps at a power of two, which its descriptor stores as the exponent.
+static_assert(std::has_single_bit(InterpolationSequence::TextureWidth) &&
+              std::has_single_bit(InterpolationSequence::TextureHeight));
 
 ShaderDescription sequenceCombiner(const Cycle& cycle) {
     // Both cycles get the same combiner setup.
@@ -37,14 +47,24 @@
     return uint16_t(((c[0] >> 3) << 11) | ((c[1] >> 3) << 6) | ((c[2] >> 3) << 1) | (c[3] >= 128 ? 1 : 0));
 }
 
-// Appends a quad of two triangles around the matrix's origin (half sizes hx, hy) with texture
-// coordinates from (s0, t0) at the upper left to (s1, t1).
-void addSequenceQuad(Workload& w, uint16_t matrix, float hx, float hy, const std::array<uint8_t, 4>& color, float s0,
-                     float t0, float s1, float t1) {
+// The texture coordinates of a quad, in texels: (s0, t0) at the upper left, (s1, t1) at the lower
+// right and not below them. All zero for a quad without a texture.
+struct SequenceTexcoords {
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = 0.0f;
+    float t1 = 0.0f;
+};
+
+// Appends a quad of two triangles around the matrix's origin (half sizes hx, hy) with the texture
+// coordinates tc.
+void addSequenceQuad(Workload& w, uint16_t matrix, float hx, float hy, const std::array<uint8_t, 4>& color,
+                     const SequenceTexcoords& tc) {
     // Taken before the vertices go in, from a list with one entry per vertex (srcPos grows by
     // three). With four vertices already present, the faces below become 4, 5, 6 and 4, 6, 7.
     const uint32_t first = uint32_t(w.srcWorldIndices.size());
-    const float corners[4][4] = {{-hx, -hy, s0, t0}, {hx, -hy, s1, t0}, {hx, hy, s1, t1}, {-hx, hy, s0, t1}};
+    const float corners[4][4] = {
+        {-hx, -hy, tc.s0, tc.t0}, {hx, -hy, tc.s1, tc.t0}, {hx, hy, tc.s1, tc.t1}, {-hx, hy, tc.s0, tc.t1}};
     for (const auto& corner : corners) {
         w.srcPos.insert(w.srcPos.end(), {corner[0], corner[1], 0.0f});
         // Vertex and texture velocities are zero, so motion in this scene comes from the matrices
@@ -61,6 +81,73 @@
         w.srcLookAtIndices.push_back(0);
     }
     w.srcFaceIndices.insert(w.srcFaceIndices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The lower right names the last texel, in quarter-texel units, hence the minus one and the factor
+// 4. It moves with uls along s, so the tile keeps its extent while scrolling.
+float sequenceTileLrs(uint32_t frame) {
+    return InterpolationSequence::tileUls(frame) + (InterpolationSequence::PanelWidth - 1.0f) * 4.0f;
+}
+
+constexpr float SequenceTileLrt = float((InterpolationSequence::TextureHeight - 1) * 4);
+
+// A tile coordinate as a descriptor holds it: 10.2 fixed point, so it wraps after 12 bits.
+uint16_t tileCoordinate(float value) {
+    return uint16_t(uint32_t(value) & 0xFFF);
+}
+
+// The panel's tile as the RDP holds it: RGBA16, 32 x 8 texels wrapping, scrolled along s. Start,
+// palette, shifts and addressing modes stay 0.
+TileDescriptor sequenceTile(uint32_t frame) {
+    TileDescriptor tile;
+    tile.fmt = TileFormatRGBA;
+    tile.siz = TileSize16Bit;
+    // The line is in 64-bit words: 32 texels of 2 bytes make 64 bytes, so 8.
+    tile.line = uint16_t(InterpolationSequence::TextureWidth * TexelBytes / 8);
+    tile.masks = uint8_t(std::countr_zero(InterpolationSequence::TextureWidth));
+    tile.maskt = uint8_t(std::countr_zero(InterpolationSequence::TextureHeight));
+    tile.uls = tileCoordinate(InterpolationSequence::tileUls(frame));
+    tile.lrs = tileCoordinate(sequenceTileLrs(frame));
+    tile.lrt = tileCoordinate(SequenceTileLrt);
+    return tile;
+}
+
+// The same tile as the shaders read it.
+RDPTile sequenceRDPTile(const TileDescriptor& descriptor, uint32_t frame) {
+    RDPTile tile;
+    tile.fmt = descriptor.fmt;
+    tile.siz = descriptor.siz;
+    tile.stride = uint32_t(descriptor.line) * 8;
+    // The masks take the texture size itself, not its power of two.
+    tile.masks = 1U << descriptor.masks;
+    tile.maskt = 1U << descriptor.maskt;
+    // Shift 0 is a scale of one.
+    tile.shifts = 1.0f;
+    tile.shiftt = 1.0f;
+    // Not from the descriptor, whose coordinates wrap: the scroll goes on without a jump.
+    tile.uls = InterpolationSequence::tileUls(frame);
+    tile.lrs = sequenceTileLrs(frame);
+    tile.lrt = SequenceTileLrt;
+    return tile;
+}
+
+// The same tile as the CPU side reads it, sampled by a quad with the texture coordinates tc.
+TextureTile sequenceTextureTile(const TileDescriptor& descriptor, const SequenceTexcoords& tc) {
+    TextureTile textureTile;
+    textureTile.tile = descriptor;
+    textureTile.hash = InterpolationSequence::TextureHash;
+    textureTile.sampleWidth = uint16_t(InterpolationSequence::TextureWidth);
+    textureTile.sampleHeight = uint16_t(InterpolationSequence::TextureHeight);
+    textureTile.lineWidth = uint16_t(uint32_t(descriptor.line) * 8 / TexelBytes);
+    // The corners' coordinates, rounded outwards, enclose every texel the quad samples.
+    textureTile.minS = int32_t(std::floor(tc.s0));
+    textureTile.minT = int32_t(std::floor(tc.t0));
+    textureTile.maxS = int32_t(std::ceil(tc.s1));
+    textureTile.maxT = int32_t(std::ceil(tc.t1));
+    textureTile.loadedWidth = uint16_t(InterpolationSequence::TextureWidth);
+    textureTile.loadedHeight = uint16_t(InterpolationSequence::TextureHeight);
+    textureTile.valid = 1;
+    return textureTile;
 }
 
 DrawCall sequenceDraw(Workload& w, const ShaderDescription& description, uint16_t matrix, uint32_t faceStart) {
@@ -182,7 +269,7 @@
     // Must be read before addSequenceQuad appends the vertices; afterwards it would point past the
     // quad.
     w.worldFirstVertices.push_back(uint32_t(w.srcWorldIndices.size()));
-    addSequenceQuad(w, 1, BarLength / 2.0f, BarThickness / 2.0f, BarColor, 0.0f, 0.0f, 0.0f, 0.0f);
+    addSequenceQuad(w, 1, BarLength / 2.0f, BarThickness / 2.0f, BarColor, SequenceTexcoords{});
 
     // World matrix 2: the rectangle, the automatic group with TILE 1.
     TransformGroup panel;
@@ -194,36 +281,14 @@
     w.modelPhysicalAddresses.push_back(0x300040);
     w.worldFirstVertices.push_back(uint32_t(w.srcWorldIndices.size()));
     // The texture coordinates span the panel's size, so s and t advance by one per pixel.
-    addSequenceQuad(w, 2, PanelWidth / 2.0f, PanelHeight / 2.0f, {255, 255, 255, 255}, 0.0f, 0.0f, PanelWidth,
-                    PanelHeight);
-
-    // Tile 0: RGBA16, 32 x 8 texels wrapping, scrolled along s.
-    RDPTile tile;
-    tile.fmt = 0;
-    tile.siz = 2;
-    tile.stride = TextureWidth * 2;
-    // The masks take the texture size itself, not its power of two.
-    tile.masks = TextureWidth;
-    tile.maskt = TextureHeight;
-    tile.shifts = 1.0f;
-    tile.shiftt = 1.0f;
-    tile.uls = tileUls(frame);
-    // The lower right names the last texel, in quarter-texel units, hence the minus one and the
-    // factor 4. It moves with uls, so the tile keeps its extent while scrolling.
-    tile.lrs = tile.uls + (PanelWidth - 1.0f) * 4.0f;
-    tile.lrt = float((TextureHeight - 1) * 4);
-    w.rdpTiles.push_back(tile);
+    const SequenceTexcoords panelTexcoords{0.0f, 0.0f, PanelWidth, PanelHeight};
+    addSequenceQuad(w, 2, PanelWidth / 2.0f, PanelHeight / 2.0f, {255, 255, 255, 255}, panelTexcoords);
+
+    // Tile 0: one entry in each of the three parallel tile lists, all for the same tile.
+    const TileDescriptor panelTile = sequenceTile(frame);
+    w.rdpTiles.push_back(sequenceRDPTile(panelTile, frame));
     w.gpuTiles.push_back(GPUTile());
-    TextureTile textureTile;
-    textureTile.tile.fmt = uint8_t(tile.fmt);
-    textureTile.tile.siz = uint8_t(tile.siz);
-    // The stride is in bytes and the line in 64-bit words: 32 texels of 2 bytes make 64, so 8.
-    textureTile.tile.line = uint16_t(tile.stride / 8);
-    textureTile.hash = TextureHash;
-    textureTile.sampleWidth = uint16_t(TextureWidth);
-    textureTile.sampleHeight = uint16_t(TextureHeight);
-    textureTile.valid = 1;
-    w.textureTiles.push_back(textureTile);
+    w.textureTiles.push_back(sequenceTextureTile(panelTile, panelTexcoords));
 
     w.addFramebufferPair(ColorAddress, 0, 2, uint16_t(Width), 0);
     FramebufferPair& pair = w.fbPairs.current();
